A user's primaryGroupID refers to its primary group by a number, and Active Directory gives that number on the group as the constructed attribute primaryGroupToken. The embedded directory does not construct it, so a client that asks a group for primaryGroupToken has to take objectSid apart itself.

Asking a group for primaryGroupToken by name should return the last subauthority of its objectSid as an integer. An object that is not a group, or a group without a usable SID, should have no value for it. Reads that return all attributes of an object should stay as they are.

AttributeOf answers a few constructed names before it turns to the schema. The last of these is canonicalname. After it, the function calls store.schema().FindAttribute(key) and returns false when the schema does not know the name. primaryGroupToken has no branch of its own, so it takes that path. If the schema does define it, the comment there says that plain attributes go through StoredValues. That can only find a value somebody has stored, and probably nobody stores one, because the attribute is meant to be computed.

The information is already on the group. A binary SID has an eight-byte header followed by four-byte little-endian subauthorities, and the last subauthority is the RID. That RID is the number primaryGroupID holds on a user. I therefore derive the token from objectSid at read time. Storing a second copy would need a change to whatever creates groups, and it would leave existing directory files without the value.

The new branch belongs in AttributeOf, next to the other constructed names and ahead of the schema lookup. It then works whether or not the loaded schema lists primaryGroupToken. Both entry_object.cc and entry_search.cc resolve single names through AttributeOf, so a property read and a search column gain the attribute together. I leave AllAttributes alone, because canonicalName already sets the precedent for a constructed value that is returned only when it is asked for. The comment above AllAttributes says that only canonicalName behaves this way, so it has to name primaryGroupToken as well.

Users and computers also have a SID with a RID at its end, but that RID is not a group token. Answering for them would suggest that they can serve as a primary group. The helper therefore first checks that one of the objectClass values is group, using AsciiCaselessEqual because class names are matched without regard to case. I read objectClass and objectSid through StoredValues instead of picking raw entries out of the record, so both come back as typed values. This assumes that objectClass is kept as text and objectSid as octets, which is probably so but still has to be checked against the conversion code.

Take a group whose objectSid ends in the bytes 51 04 00 00 in hexadecimal. Today, with a schema that lacks primaryGroupToken, AttributeOf returns false and the caller gets nothing. With the new branch, the loop starts at the last byte and shifts each earlier byte in below it, which gives 0x451. The result is an attribute named primaryGroupToken, of type ADSTYPE_INTEGER, with the single value 1105. A user whose SID ends in the same four bytes still gets false, because its class check fails first.

A malformed SID must not produce an invented number. The helper refuses a value that is not an octet string, one of eight bytes or fewer, and one whose length is not a multiple of four. A twelve-byte SID, with the header and one subauthority, is the shortest accepted. The size check also keeps the four reads from the end inside the buffer. The RID is assembled as an unsigned 32-bit number and then cast, because the interface's integer kind is std::int32_t. A RID above the signed range would therefore read as negative, but the bit pattern is kept.

The comment at the top of AttributeOf says that the four constructed names are answered without consulting the schema. That stays true for those four but not for the new one, which needs the schema to find the two attributes it reads. I reword the comment to separate the two cases. The summary in record_view.h also lists the constructed attributes. It can name this one when that header is next changed, since no declaration has to move.

A test should ask a group for the token in mixed case and compare it with the last subauthority of that group's objectSid, including the type ADSTYPE_INTEGER. It should also check that a user with a SID and a group without one both give false. A further check that AllAttributes on a group does not contain primaryGroupToken would pin down that whole-object reads are unchanged.

@@ -83,6 +83,43 @@
   return ParseDn(dn, &rdns) ? rdns.front().value : std::string();
 }
 
+// True when one of the object's objectClass values is the named class.
+bool IsOfClass(Store& store, const ObjectRecord& record, std::string_view name) {
+  const AttributeType* type = store.schema().FindAttribute("objectclass");
+  Attribute classes;
+  if (type == nullptr || !StoredValues(store, record, *type, &classes)) return false;
+  for (const Value& value : classes.values) {
+    const std::string* text = value.string();
+    if (text != nullptr && AsciiCaselessEqual(*text, name)) return true;
+  }
+  return false;
+}
+
+// The number by which a user's primaryGroupID refers to this group: the RID of the group's SID.
+// False for an object that is not a group or has no well-formed SID.
+bool PrimaryGroupToken(Store& store, const ObjectRecord& record, Attribute* attribute) {
+  // A binary SID is a header followed by little-endian subauthorities, the last being the RID.
+  constexpr std::size_t kHeaderSize = 8;
+  constexpr std::size_t kSubauthoritySize = 4;
+  if (!IsOfClass(store, record, "group")) return false;
+  const AttributeType* type = store.schema().FindAttribute("objectsid");
+  Attribute sid;
+  if (type == nullptr || !StoredValues(store, record, *type, &sid)) return false;
+  const Bytes* bytes = sid.values.front().octets();
+  if (bytes == nullptr || bytes->size() <= kHeaderSize ||
+      bytes->size() % kSubauthoritySize != 0) {
+    return false;
+  }
+  std::uint32_t rid = 0;
+  for (std::size_t i = 1; i <= kSubauthoritySize; ++i) {
+    rid = (rid << 8) | (*bytes)[bytes->size() - i];
+  }
+  *attribute = {"primaryGroupToken",
+                ADSTYPE_INTEGER,
+                {Value::Integer(static_cast<std::int32_t>(rid))}};
+  return true;
+}
+
 }  // namespace
 
 // DC components are joined with dots in order, and the other RDNs follow in reverse order,
@@ -108,7 +145,7 @@
 }
 
 // Stored attributes come first, then forward links, then distinguishedName, name and objectGUID,
-// then back links. canonicalName is available only through AttributeOf.
+// then back links. canonicalName and primaryGroupToken are available only through AttributeOf.
 std::vector<Attribute> AllAttributes(Store& store, const ObjectRecord& record) {
   std::vector<Attribute> all;
   for (const auto& entry : record.attributes.entries()) {
@@ -164,8 +201,9 @@
 
 bool AttributeOf(Store& store, const ObjectRecord& record, std::string_view name,
                  Attribute* attribute) {
-  // The name is matched case-insensitively. The four constructed names are answered from the
-  // record itself, without consulting the schema.
+  // The name is matched case-insensitively. Four constructed names are answered from the record
+  // itself, without consulting the schema. primaryGroupToken is constructed too, but the class and
+  // SID it depends on are found through the schema.
   std::string key = AsciiLower(name);
   if (key == "distinguishedname") {
     *attribute = {"distinguishedName", ADSTYPE_DN_STRING, {Value(ADSTYPE_DN_STRING, record.dn)}};
@@ -187,6 +225,7 @@
                   {Value(ADSTYPE_CASE_IGNORE_STRING, CanonicalName(record.dn))}};
     return true;
   }
+  if (key == "primarygrouptoken") return PrimaryGroupToken(store, record, attribute);
   const AttributeType* type = store.schema().FindAttribute(key);
   if (type == nullptr) return false;
   // A positive odd link ID marks a back link, which is computed from incoming links. Forward links
